When the last pin leaves Run for Pause, or Pause for Acquire, and its own step fails, the caller is told the transition succeeded as long as the shared stream's step succeeds. Report the pin's failure in that case, so that callers can react to it.

StreamFromRunToPause and StreamFromPauseToAcquire both run the pin's step first and keep its result in status. If another pin holds the stream at that level, or there is no stream, they return status. Otherwise they take the stream down and return only the stream's result, so status is never looked at. The same pin failure is therefore reported or lost depending on what the other pins are doing, which has nothing to do with whether this pin's step worked.

Suppose the last running pin's StreamFromRunToPause returns STATUS_UNSUCCESSFUL (0xC0000001) and the stream's returns STATUS_SUCCESS. Today the caller gets STATUS_SUCCESS, whereas with a second pin in Run it gets 0xC0000001. With the new lines it gets 0xC0000001 in both situations. If the pin succeeds and the stream fails with STATUS_INSUFFICIENT_RESOURCES, the caller gets that stream status before and after the change.

The simplest alternative is to return as soon as the pin's step fails. I decide against it because the stream would then stay in its higher state with no other pin holding it there, and in the Run case its control thread would keep going too. The present code takes the stream down regardless of the pin's result, and I keep that order and change only what is reported. When both steps fail, the stream's status still wins, as it does now. When both succeed, the stream's success code is still what comes back. The only combination with a different result is a failed pin step followed by a successful stream step.

The callers of these two transitions probably pass the status on to whatever requested the state change, so they can now see a failure where they used to see success; that is the intent, but their handling of it still has to be checked. Tests should cover both transitions with a failing last pin and a succeeding stream, and check that the pin's status is returned and that the stream has still moved down. A case where both fail should pin down that the stream's status takes precedence. The comments that describe the stream's status as replacing the pin's have to change as well.

@@ -302,12 +302,16 @@
         return PinNotFound(pin, MSG_PHYSICAL_STREAM_PIN_ADDRESS_NOT_FOUND, "StreamProcessor::StreamFromRunToPause");
     NTSTATUS status = pin->StreamFromRunToPause();
     // While other pins run, the stream keeps running and the pin's status is returned. For the
-    // last running pin, the control thread ends before the stream pauses, and the stream's status
-    // replaces the pin's.
+    // last running pin, the control thread ends before the stream pauses, even when the pin's own
+    // step failed.
     if (others != 0 || m_stream == nullptr)
         return status;
     m_stream->TerminateStreamControlThread();
-    return m_stream->StreamFromRunToPause();
+    const NTSTATUS streamStatus = m_stream->StreamFromRunToPause();
+    // A failure of the stream comes first; a failure of the pin alone is still reported.
+    if (NT_SUCCESS(streamStatus) && !NT_SUCCESS(status))
+        return status;
+    return streamStatus;
 }
 
 NTSTATUS StreamProcessor::StreamFromPauseToAcquire(StreamProcessorPin* pin)
@@ -319,11 +323,15 @@
     if (pin == nullptr || !CountOtherPins(pin, kStreamStatePause, kStreamStateRun, &others))
         return PinNotFound(pin, MSG_PHYSICAL_STREAM_PIN_ADDRESS_NOT_FOUND, "StreamProcessor::StreamFromPauseToAcquire");
     NTSTATUS status = pin->StreamFromPauseToAcquire();
-    // The stream drops to Acquire only when no other pin is in Pause or Run. Then the stream's
-    // status is returned instead of the pin's.
+    // The stream drops to Acquire only when no other pin is in Pause or Run. It does so even when
+    // the pin's own step failed.
     if (others != 0 || m_stream == nullptr)
         return status;
-    return m_stream->StreamFromPauseToAcquire();
+    const NTSTATUS streamStatus = m_stream->StreamFromPauseToAcquire();
+    // A failure of the stream comes first; a failure of the pin alone is still reported.
+    if (NT_SUCCESS(streamStatus) && !NT_SUCCESS(status))
+        return status;
+    return streamStatus;
 }
 
 NTSTATUS StreamProcessor::StreamFromAcquireToStop(StreamProcessorPin* pin)
